The editor copes with a display whose connection is lost, but not with one that stays connected and stops answering. The title update made while a save waits for the file's lock then never returns, so the edits are neither saved nor kept. Closing the window can block for good in the same way, although the edits are safe by then. Give the display about ten seconds in both situations. After that, say on stderr that it does not answer and end the program: with the edits kept in the first case, with the intended exit status in the second.

The code around the end of the window already has a careful answer to one kind of display failure. When Xlib reports that the connection is gone, `on_display_lost` runs on whichever thread saw it and decides from `stage` who finishes the run. That works only because Xlib calls it. A display that keeps its connection open but stops reading or replying, such as a stalled remote session or a stopped server, produces no such call.

In that situation the main thread is exposed at two points. The first is between `begin_display_call` and `end_display_call`, which the program uses around the window's title while a save waits for the lock. `begin_display_call` refuses only when `display_lost` is set, and here it is not. The title call goes ahead and can block, and the edits are at that moment neither in the file nor kept.

The second point is `close_window`. It sets `WINDOW_CLOSING` and calls `allegro_exit()`, which has to talk to the display. If no reply comes, the call does not return, and the program stays around although its work is done. Nothing in `close_window` limits that wait.

What is missing is a limit on these calls, enforced by something other than the thread that is stuck. I want a thread that waits for the call to end and, if ten seconds pass first, takes the role that the thread meeting a loss has today. For a title call it keeps the edits and ends with a failure. For the close it ends with the status the caller passed.

An alarm signal would look cheaper, but I reject it. The library probably uses timer signals of its own, and a handler could not safely keep the edits, because that means file work and allocation. A single watcher living for the whole run is the other option. It would need a clean stop on every way out, since a static condition variable should not be destroyed at exit while a thread still waits on it. One short-lived thread per watched call avoids that, and these calls are probably rare enough that the cost of creating a thread does not matter.

The existing `display_call_pending` flag is nearly the right condition already. It is set under `stage_mutex` when a call begins and cleared when the call ends, so the watch can wait on a condition variable until it is false. I also set it in `close_window`, in the same locked block that sets `WINDOW_CLOSING`. `on_display_lost` does not consult the flag in the closing stage, so a real loss during the close is handled as before.

The delicate part is that no two threads may finish the run together. A silent display differs from a lost one in that it can come back: the title call might return just after the watch has decided to keep the edits. I therefore add a stage, `WINDOW_GIVEN_UP`, which the watch enters under the mutex before it does anything else. `end_display_call` joins the watch, and a watch that gave up never returns, so the main thread stays in that join until the process is gone.

The connection may also break after the watch has given up. `on_display_lost` then finds `WINDOW_GIVEN_UP` and pauses for good, leaving the end to the watch. In the opposite order, `display_lost` is already set when the ten seconds run out, and the watch returns without acting. That is safe because, while a call is pending, each stage of `on_display_lost` leads its own thread to end the program.

Signals need attention as well. The ending signals are meant to reach the main thread only, and a new thread inherits the mask of its creator, where they are unblocked by this time. I block them around `pthread_create` and restore the previous mask right after. A signal that arrives in between stays pending for the main thread and is delivered once the mask is restored. If the thread cannot be created, the call goes ahead unwatched, which is the present behaviour and better than refusing to close.

`keep_and_end_without_display` currently opens its message with "The window's display was lost.", which would be wrong for a display that is still connected. I make that sentence a parameter, so a real loss keeps its exact text and the watch says "The window's display does not answer." instead. The comments on ending without the library's exit, and on who waits in `on_display_lost`, also have to mention the new case.

Take a save waiting for another program's lock when the display stalls during the title call. Under the present lines `begin_display_call` returns true, the title call blocks, and the edits exist only in memory until someone kills the process. Under the new lines the watch wakes after ten seconds, sees that the stage is not `WINDOW_CLOSING`, and has the edits kept if there are any. The run then ends with `EXIT_FAILED`, which is 1.

Now take `close_window(EXIT_NORMAL)` on the same silent display. Today `allegro_exit()` blocks and no exit status is ever delivered. With the watch, one line on stderr says that the display does not answer, and the process ends with status 0 after ten seconds. With `close_window(STATUS_OF_SIGNAL_BASE + 15)`, which passes 143, the program ends by SIGTERM, as the convention for such statuses asks. On a healthy display the flag is cleared as soon as the library's exit returns, the watch wakes at once, and `close_window` goes on to `WINDOW_CLOSED`.

Ten seconds is a judgement. It has to outlast a slow remote link or another program briefly holding the server, yet be short enough that nobody reaches for a kill first. A process that is itself stopped for longer than that in the middle of such a call may give up as soon as it resumes. I accept this, because in the title case the edits are kept and in the closing case they are already safe.

Tests can cover most of this in a child process without a real stalled display. A child that calls `begin_display_call` and never ends the call should exit with `EXIT_FAILED` after about ten seconds, with the new sentence on stderr. A child that begins and ends a call promptly and then outlives the limit should not be ended by the watch. A third child should raise an ending signal at the process while a call is watched and check that `caught_end_signal` still reports it. The close on a silent display needs a server that can be stopped, so that case probably belongs in a manual check.

@@ -14,6 +14,8 @@
 
 #ifndef _WIN32
 #include <X11/Xlib.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 
@@ -46,6 +48,7 @@
     WINDOW_ENDING,   // the main thread saves or keeps: the loss waits for it
     WINDOW_CLOSING,  // the edits are safe, the library exits: the loss ends with closing_status
     WINDOW_CLOSED,   // the display is closed: nothing of ours is left on it
+    WINDOW_GIVEN_UP, // the display does not answer: the watch ends the program, the others wait
 };
 static std::mutex stage_mutex;
 static WindowStage stage = WINDOW_OPEN;
@@ -83,7 +86,8 @@
 }
 
 // Ends the program now, the debug log flushed, without the library's exit
-// (its display lock is held for good by the thread that met the loss).
+// (its display lock is held for good by the thread that met the loss, or by
+// a call that the display does not answer).
 [[noreturn]] static void end_without_display(int status)
 {
     fflush(stdout);
@@ -92,11 +96,14 @@
     _exit(status);
 }
 
-// Keeps the window's edits, says so and ends the program: the display is
-// gone while the window still held them.
-[[noreturn]] static void keep_and_end_without_display()
-{
-    std::string text = "The window's display was lost.";
+constexpr const char *DISPLAY_LOST_TEXT = "The window's display was lost.";
+constexpr const char *DISPLAY_SILENT_TEXT = "The window's display does not answer.";
+
+// Keeps the window's edits, says so after text (what became of the display)
+// and ends the program: the display is of no more use while the window
+// still held them.
+[[noreturn]] static void keep_and_end_without_display(std::string text)
+{
     if (window_has_edits()) {
         std::string kept;
         keep_window_edits(kept);
@@ -109,7 +116,8 @@
 // Xlib calls this when the display's connection is lost, on whichever
 // thread saw it; it must not return, as Xlib would then end the program
 // mid-save. The library's thread waits here, for good, while the main
-// thread ends a save it began; otherwise this thread ends the program.
+// thread ends a save it began, and any thread does once the watch has given
+// the display up; otherwise this thread ends the program.
 static int on_display_lost(Display *)
 {
     const bool main_thread = getpid() == (pid_t)gettid();
@@ -118,18 +126,22 @@
     switch (stage) {
     case WINDOW_OPEN:
         hold.unlock();
-        keep_and_end_without_display();
+        keep_and_end_without_display(DISPLAY_LOST_TEXT);
     case WINDOW_ENDING:
         // The main thread waits for the lock and would wait for this
         // thread's display lock too: nothing is written yet, so keeping
         // the edits is the end.
         if (main_thread || display_call_pending) {
             hold.unlock();
-            keep_and_end_without_display();
+            keep_and_end_without_display(DISPLAY_LOST_TEXT);
         }
         hold.unlock();
         for (;;)
             pause();  // the main thread ends the program once its save is done
+    case WINDOW_GIVEN_UP:
+        hold.unlock();
+        for (;;)
+            pause();  // the watch is ending the program
     case WINDOW_CLOSING:
     case WINDOW_CLOSED:
         break;
@@ -214,19 +226,72 @@
     stage = WINDOW_ENDING;
 }
 
+// A display can keep its connection and still stop answering (a stalled
+// remote session, a stopped server): Xlib then reports no loss, and a call
+// into the display does not return. The main thread's calls between
+// begin_display_call and end_display_call, and the library's exit, are
+// therefore watched from a thread of their own, which ends the program when
+// the time is up.
+constexpr int DISPLAY_ANSWER_SECONDS = 10;
+static std::condition_variable display_call_ended;  // display_call_pending is false again
+static pthread_t display_watch;
+static bool display_watched = false;  // display_watch is to be joined; used by the main thread only
+
+// The watch of one call: returns when the call ends in time, else ends the
+// program, the edits kept unless they are safe already.
+static void *watch_display_call(void *)
+{
+    std::unique_lock<std::mutex> hold(stage_mutex);
+    const bool ended = display_call_ended.wait_for(hold, std::chrono::seconds(DISPLAY_ANSWER_SECONDS),
+                                                   [] { return !display_call_pending; });
+    if (ended || display_lost)
+        return nullptr;  // the thread that met a loss ends the program
+    const bool closing = stage == WINDOW_CLOSING;
+    stage = WINDOW_GIVEN_UP;
+    hold.unlock();
+    if (!closing)
+        keep_and_end_without_display(DISPLAY_SILENT_TEXT);
+    say_raw(DISPLAY_SILENT_TEXT);
+    end_without_display(closing_status);
+}
+
+// Starts the watch of the call that display_call_pending announces. When no
+// thread can be had, the call goes unwatched.
+static void start_display_watch()
+{
+    // The watch inherits the mask: the ending signals still reach the main
+    // thread only.
+    sigset_t set = end_signal_set();
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &set, &mask_before);
+    display_watched = pthread_create(&display_watch, nullptr, watch_display_call, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 bool begin_display_call()
 {
-    std::lock_guard<std::mutex> hold(stage_mutex);
-    if (display_lost)
-        return false;
-    display_call_pending = true;
+    {
+        std::lock_guard<std::mutex> hold(stage_mutex);
+        if (display_lost)
+            return false;
+        display_call_pending = true;
+    }
+    start_display_watch();
     return true;
 }
 
 void end_display_call()
 {
-    std::lock_guard<std::mutex> hold(stage_mutex);
-    display_call_pending = false;
+    {
+        std::lock_guard<std::mutex> hold(stage_mutex);
+        display_call_pending = false;
+    }
+    display_call_ended.notify_one();
+    // A watch that gave the display up never returns: this thread then waits
+    // here until the watch has ended the program.
+    if (display_watched)
+        pthread_join(display_watch, nullptr);
+    display_watched = false;
 }
 
 void close_window(int status)
@@ -237,12 +302,16 @@
         std::lock_guard<std::mutex> hold(stage_mutex);
         closing_status = status;
         lost = display_lost;
-        if (!lost)
+        if (!lost) {
             stage = WINDOW_CLOSING;
+            display_call_pending = true;
+        }
     }
     if (lost)
         end_without_display(status);
+    start_display_watch();
     allegro_exit();
+    end_display_call();
     std::lock_guard<std::mutex> hold(stage_mutex);
     stage = WINDOW_CLOSED;
     XSetErrorHandler(error_handler_before);
